The write-cut soak always makes the same fixed number of runs from the same first seed, so a longer soak or one over fresh seeds means changing the source. Let RX_CUT_RUNS=N set the number of runs, starting at RX_CUT_SEED when both are given. RX_CUT_SEED alone still runs one seed, and the default stays. A value that is not a positive whole number must fail the test.

The test has two modes today. With RX_CUT_SEED set it calls cutRun once for that seed and returns. Otherwise it loops from FirstSeed over Runs seeds, and both of those are names fixed in the source. The runs are random, but a given seed always draws the same random values, so repeating the test explores the same seeds again. The only way to reach others from the command line is to set RX_CUT_SEED once per seed, which is awkward for something meant to be a soak.

I want the length to come from the environment, because RX_CUT_SEED already works that way and the file's opening comment is where people look for it. Raising Runs would make every ordinary test run slower for the sake of an occasional long one. A count on its own would also always begin at FirstSeed, so two long soaks would overlap completely. Letting RX_CUT_SEED give the first seed when both variables are set solves that without a third variable. When only the seed is set, the count falls back to 1, so replaying a single seed works as the comment promises.

For example, RX_CUT_RUNS=500 has no effect under the present lines: the loop still ends after Runs seeds. With the new lines it covers FirstSeed up to FirstSeed + 499. With RX_CUT_SEED=50000 and RX_CUT_RUNS=3, the present lines run 50000 alone, while the new ones run 50000, 50001 and 50002. With neither variable set, the loop covers the same seeds in the same order as before.

The case that needs care is a bad count. If "abc" or "0" became zero runs, the loop body would never execute and the test would pass without checking a single write. So I parse the whole value with std::from_chars and treat anything left over as 0, which rejects "1e3" instead of quietly making one run. An empty value or a number too large for int leaves the result at its initial 0, because from_chars does not touch the output on failure. An ASSERT_GE on the count then stops the test with a message naming the variable. I leave the strtoul parsing of the seed alone: any seed is a valid start, and changing what it accepts is a separate question.

Nothing inside a run has to change, since cutRun only takes a seed. The addition stays in unsigned arithmetic, so a start near the top of the range wraps around harmlessly. Anyone replaying one seed must leave RX_CUT_RUNS unset or at 1, since with a higher count the replay continues into the following seeds; the opening comment should therefore state what the two variables do together. A very long soak may also run into a time limit set by the test runner, which still has to be checked wherever such a soak is started. The existing checks in each run are what the extra seeds exercise, so the only new assertion needed is the one on the count.

@@ -2,8 +2,11 @@
 // writes, against a module with random faults on the virtual clock. Each run's report is
 // checked against what the module then holds: every write reported sent is in the
 // module, every write reported not sent is not. Each run prints its seed; RX_CUT_SEED=N
-// runs that one alone.
+// runs that one alone. RX_CUT_RUNS=N makes N runs, each with the seed after the last
+// one's: from the usual first seed, or from RX_CUT_SEED when both are given.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -24,6 +27,16 @@
   const char* given = std::getenv("RX_CUT_SEED");
   if (given == nullptr) return std::nullopt;
   return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+}
+
+// How many runs RX_CUT_RUNS asks for; 0 when what it holds is no such count.
+std::optional<int> givenRuns() {
+  const char* given = std::getenv("RX_CUT_RUNS");
+  if (given == nullptr) return std::nullopt;
+  const char* end = given + std::strlen(given);
+  int runs = 0;  // stays 0 when there is no number, or one too large
+  const bool whole = std::from_chars(given, end, runs).ptr == end;
+  return whole ? runs : 0;
 }
 
 // What the write changes: each a group of its own, every value other than the module's.
@@ -144,8 +157,12 @@
 }
 
 TEST(WriteCutSoak, EveryWriteReportedSentIsInTheModuleAndNoneReportedNotSent) {
-  if (const std::optional<unsigned> seed = givenSeed()) return cutRun(*seed);
-  for (int run = 0; run < Runs; ++run) cutRun(FirstSeed + static_cast<unsigned>(run));
+  const std::optional<unsigned> seed = givenSeed();
+  const int runs = givenRuns().value_or(seed ? 1 : Runs);
+  // No runs at all would pass without having checked a write.
+  ASSERT_GE(runs, 1) << "RX_CUT_RUNS must be a whole number, 1 or more";
+  const unsigned first = seed.value_or(FirstSeed);
+  for (int run = 0; run < runs; ++run) cutRun(first + static_cast<unsigned>(run));
 }
 
 }  // namespace
